List box changes do not always reach the UI back end correctly. LB_SETCURSEL reports the change while the list has no selected item, before the new selection and caret are set, so a back end that reads the list at that moment sees the wrong state. LB_SETCARETINDEX moves the caret without reporting it. LB_SETSEL, LB_SETCURSEL and LB_RESETCONTENT report a change even when the list was already as requested. The back end should be told once per message, after the list has its final state, and not when nothing it shows has changed. Return values must stay the same.

The contract between the list box and the back end is a single call, DialogChanged, which says that the program has altered a control. That call carries only the dialog and the control, so the back end has to read the new state from the control itself. The moment of the call therefore matters as much as the call itself, and the present code does not treat that moment consistently.

The clearest fault is in SetCurrent. It clears the selected flag of every item, calls DialogChanged, and only then checks the index, sets the new item's flag and moves the caret. The order was probably chosen so that one call could serve both the successful path and the path that returns LB_ERR. The effect is that a successful LB_SETCURSEL reports a list in which no item is selected, and nothing is reported after the real selection has been made.

Take a single-selection list with three items, where item 0 is selected and the caret is 0, and send LB_SETCURSEL with index 2. Under the present lines the flags are false, false, false and the caret is still 0 when DialogChanged runs. Item 2 becomes selected and the caret becomes 2 afterwards, without a further report. With the new lines the flags are false, false, true and the caret is 2 at the moment of the report. The message returns 2 in both cases.

Whether this shows on screen depends on the back end. One that merely notes that the control needs redrawing and draws later gets the right picture anyway. One that copies the flags into its own widget during the call keeps an empty selection until some other change happens to refresh it. The list box should not depend on which of the two it is talking to, so I treat the order as wrong in itself.

SetCaret has the opposite fault: it writes the caret and returns LB_OKAY without any report. The model describes the caret as the item of the focus rectangle, so it is part of what a back end may draw. The other functions that move it, such as Insert and DeleteString, do report. A program that moves the caret from 0 to 2 by LB_SETCARETINDEX can today leave the rectangle drawn on item 0.

The third weakness is noise. SetSelection calls DialogChanged after any valid request, even if the flag already had the requested value. ResetContent does so for a list that is already empty, which is a natural state when a program clears a list just before filling it for the first time. SetCurrent does so when the requested item is already the selected one, and because of its order that needless report also shows the selection missing for a moment.

The smallest repair would be to move one line in SetCurrent and add one in SetCaret. That would fix the order and the missing report, but each function would still have to decide for itself whether anything had changed, and four copies of that test would be easy to get wrong. I prefer one small local class, ListChange, that makes the writes to the items, the selection flags and the caret, and remembers whether any of them made a difference. Its Tell function then calls DialogChanged only if one did.

I considered making the report from the destructor, so that no function could forget it. I decided against that because the call leads into back end code, and I want the point where it happens to be readable in the function. It also matters for DeleteString, which reads the item count for its result after the report. With an explicit Tell that order stays exactly as it is now. Comparing a copy of the list before and after each message would need no class, but it would copy every text just to detect a changed flag.

For SetCurrent the class allows a single pass over the items, in which each item's flag is set to whether its position equals the requested index. Clearing everything first and then setting one flag would record a change even when the same item is selected again, because its flag would go from true to false and back. With the single pass, selecting item 2 when item 2 is already selected and the caret is already 2 touches nothing, so the back end hears nothing.

The failing index needs care. LB_SETCURSEL with -1 is the documented way to clear the selection and still answers LB_ERR. In the single pass no position equals -1 as a WPARAM, so every flag ends up false without a special case, and an index past the end behaves the same way. The caret is moved only for an index in range, as now. If an item was selected, the clearing is reported; if none was, there is no report. The result is LB_ERR either way.

Insert and DeleteString already report after their last write, and they always change the contents, so their behaviour stays the same. I still route them through ListChange so that the writes and the report follow the same pattern throughout. The rules for the caret move over unchanged: an insertion at or before the caret pushes it down by one unless the list was empty before, and a removal that leaves the caret past the new end puts it back to 0.

ResetContent counts as a change if there were items or if the caret was not 0. Checking the caret as well costs nothing and keeps the rule honest: anything the back end may draw and that differs is reported. In SetSelection, index -1 goes through all items and reports once if at least one flag flipped. An index out of range, or a single-selection list, still gives LB_ERR without a report.

The risk I see is a back end that relies on the redundant reports, for instance to restore its own widget after a click that the program rejects. The user's acts are supposed to go into the model first, so undoing them should be a real change to a flag and be reported. That still has to be checked in the back ends, because I am inferring it from how the model is described. As far as the program sending the messages is concerned, the return values are the same.

Tests can install their own dialog host through DialogHostOverride and record the flags and the caret each time its changed function is called. They should pin down that LB_SETCURSEL 2 gives exactly one report, with item 2 selected and the caret at 2, and that repeating it gives none. They should also cover LB_SETCURSEL -1 with and without a selection, LB_SETCARETINDEX to a new and to the current item, LB_SETSEL with -1 on a list that is already fully selected, and LB_RESETCONTENT on an empty list, each together with its return value.

@@ -12,6 +12,54 @@
   return static_cast<intptr_t>(index) >= 0 &&
          static_cast<size_t>(index) < list->items.size();
 }
+
+// What one message changes of the things a back end shows of a list: the items, their
+// selection flags and the caret. Tell() reports to the back end, so it comes after the last
+// change; it reports nothing when every value was already the one asked for.
+class ListChange {
+ public:
+  explicit ListChange(DialogControl* list) : list_(list) {}
+
+  // The caret stays with its item when that moves down.
+  void Insert(int position, const ListItem& item) {
+    list_->items.insert(list_->items.begin() + position, item);
+    changed_ = true;
+    if (list_->caret >= position && list_->items.size() > 1) ++list_->caret;
+  }
+
+  void Remove(int index) {
+    list_->items.erase(list_->items.begin() + index);
+    changed_ = true;
+    if (list_->caret >= static_cast<int>(list_->items.size())) list_->caret = 0;
+  }
+
+  void Clear() {
+    if (!list_->items.empty()) changed_ = true;
+    list_->items.clear();
+    MoveCaret(0);
+  }
+
+  void Select(size_t index, bool selected) {
+    ListItem& item = list_->items[index];
+    if (item.selected == selected) return;
+    item.selected = selected;
+    changed_ = true;
+  }
+
+  void MoveCaret(int index) {
+    if (list_->caret == index) return;
+    list_->caret = index;
+    changed_ = true;
+  }
+
+  void Tell() const {
+    if (changed_) DialogChanged(list_->dialog, list_);
+  }
+
+ private:
+  DialogControl* list_;
+  bool changed_ = false;
+};
 
 // A sorted list puts a new text after every item that does not sort after it.
 int SortedPosition(const DialogControl* list, const std::string& text) {
@@ -23,9 +71,9 @@
 LRESULT Insert(DialogControl* list, int position, const char* text) {
   ListItem item;
   item.text = text ? text : "";
-  list->items.insert(list->items.begin() + position, item);
-  if (list->caret >= position && list->items.size() > 1) ++list->caret;
-  DialogChanged(list->dialog, list);
+  ListChange change(list);
+  change.Insert(position, item);
+  change.Tell();
   return position;
 }
 
@@ -47,24 +95,28 @@
 
 LRESULT SetSelection(DialogControl* list, bool selected, LPARAM index) {
   if (!Multiple(list)) return LB_ERR;
+  ListChange change(list);
   if (index == -1) {
-    for (ListItem& item : list->items) item.selected = selected;
+    for (size_t i = 0; i < list->items.size(); ++i) change.Select(i, selected);
   } else if (InRange(list, static_cast<WPARAM>(index))) {
-    list->items[index].selected = selected;
+    change.Select(static_cast<size_t>(index), selected);
   } else {
     return LB_ERR;
   }
-  DialogChanged(list->dialog, list);
+  change.Tell();
   return LB_OKAY;
 }
 
 LRESULT SetCurrent(DialogControl* list, WPARAM index) {
   if (Multiple(list)) return LB_ERR;
-  for (ListItem& item : list->items) item.selected = false;
-  DialogChanged(list->dialog, list);
-  if (!InRange(list, index)) return LB_ERR;  // -1 clears the selection, and says so
-  list->items[index].selected = true;
-  list->caret = static_cast<int>(index);
+  bool found = InRange(list, index);
+  ListChange change(list);
+  // One pass, so that an item which stays selected does not count as a change. An index
+  // outside the list equals no position and clears every flag.
+  for (size_t i = 0; i < list->items.size(); ++i) change.Select(i, i == index);
+  if (found) change.MoveCaret(static_cast<int>(index));
+  change.Tell();
+  if (!found) return LB_ERR;  // -1 clears the selection, and answers so
   return static_cast<LRESULT>(index);
 }
 
@@ -96,16 +148,16 @@
 // Returns the number of items left; a caret past the new end goes back to the first item.
 LRESULT DeleteString(DialogControl* list, WPARAM index) {
   if (!InRange(list, index)) return LB_ERR;
-  list->items.erase(list->items.begin() + static_cast<intptr_t>(index));
-  if (list->caret >= static_cast<int>(list->items.size())) list->caret = 0;
-  DialogChanged(list->dialog, list);
+  ListChange change(list);
+  change.Remove(static_cast<int>(index));
+  change.Tell();
   return static_cast<LRESULT>(list->items.size());
 }
 
 LRESULT ResetContent(DialogControl* list) {
-  list->items.clear();
-  list->caret = 0;
-  DialogChanged(list->dialog, list);
+  ListChange change(list);
+  change.Clear();
+  change.Tell();
   return 0;
 }
 
@@ -154,7 +206,9 @@
 
 LRESULT SetCaret(DialogControl* list, WPARAM index) {
   if (!InRange(list, index)) return LB_ERR;
-  list->caret = static_cast<int>(index);
+  ListChange change(list);
+  change.MoveCaret(static_cast<int>(index));
+  change.Tell();
   return LB_OKAY;
 }
 
